Reading a test code currently accepts a gap between its two groups of four symbols only when that gap is a plain space. When a code is copied from a formatted document, the gap is often a no-break, narrow no-break, figure or thin space. Such a code looks correct on screen but is refused as invalid. Please accept these four spaces in UTF-8 after the fourth symbol, and also the single-byte Latin-1 no-break space. At most one gap character should be allowed, and only in that position. Codes accepted today must still be read the same way.

The code in decodeTestCode copies its input into symbols, removes a gap if it finds one, and then insists on exactly 8 characters. The gap rule is narrow: the string must have size 9 and the character at index 4 must be ' '. Any other way of writing the space after the fourth symbol leaves the string too long, so the function returns false before it looks at a single symbol.

That is stricter than it needs to be for pasted text. A word processor or a web page often uses a no-break space so that two groups stay on one line, and typeset text may use a figure or thin space between groups. On screen these are hard to tell from the plain blank. The person entering the code sees a correct code being refused and has no hint about the cause.

The input "3827 8490" shows the present behaviour. It has 9 bytes, index 4 holds ' ', the erase leaves "38278490", and the length check passes. With a UTF-8 no-break space in the gap, the same text has 10 bytes, because that character is encoded as C2 A0. The size test for 9 fails, nothing is erased, and the function returns false because 10 is not 8. With the single Latin-1 byte A0 the size is 9, but the byte at index 4 is not ' ', so that input is refused as well.

I want to keep the rule "one blank, after the fourth symbol" and widen only what counts as a blank. A table named kGapBlanks therefore holds the byte sequence of each accepted character, and a helper named gapLength tells the decoder how many bytes the gap takes. For the 10-byte input it returns 2, the erase again leaves "38278490", and the code continues exactly as the plain form does. For the A0 input it returns 1. A thin space takes three bytes, so the input has 11 bytes and the helper returns 3.

The simplest alternative is to drop every kind of whitespace wherever it occurs. I reject it because it would also accept codes with blanks in the wrong place, and the present comment makes clear that a blank anywhere else must fail. A misplaced blank can mean that a symbol was lost or mistyped, so refusing it is useful. Calling std::isspace at index 4 does not work either: it examines one byte at a time, so it cannot recognise a multi-byte UTF-8 character, and it would let in tabs and line ends, which nobody is asking for.

Each table entry is a std::string_view, because the accepted characters differ in byte length. The header already declares an inline constexpr variable, which needs C++17, so std::string_view is available. The helper compares the total size first, requiring 8 symbols plus the length of the candidate blank. This has two benefits. It keeps the present condition for the plain blank unchanged, since 8 plus 1 is 9, and it guarantees that the compare at index 4 starts inside the string. An empty or very short input therefore never reaches the compare.

The erase needs the same care. std::string::erase throws std::out_of_range when the position lies beyond the end, even if the count is zero. A two-character input must return false and not throw, so the decoder erases only when gapLength reports a gap. A code typed without any gap gets 0 from the helper, stays untouched, and meets the same length check as before.

Doubled and incomplete gaps stay invalid. "3827  8490" with two plain blanks has 10 bytes, but the only two-byte entry is C2 A0, so nothing matches and the length check refuses it. If a symbol is missing after a UTF-8 no-break space, the total is 9 bytes and byte 4 is C2, which matches neither the plain blank nor A0. That input is refused too. A blank at another position either leaves the length wrong or reaches the symbol loop as an invalid symbol, and I am wording the comment so that it names both checks.

The function's signature does not change, and its declared contract of one blank after the fourth symbol still holds when it is counted in characters instead of bytes. The existing tests expect certain malformed codes to be refused with a null fields pointer. Those codes probably do not include the newly accepted spaces, but that still has to be checked. The bit layout described in the top comment is not affected, because the gap carries no value, and I am adding a sentence there that says so.

A test should take one known code, insert each accepted space after the fourth symbol, and compare all decoded fields with those of the ungrouped form. It should also pin the refusals: each of these spaces after the third symbol, two of them in a row, a gap with only three symbols behind it, and a tab in the gap. Inputs of zero to four characters belong there as well, since they show that the new path returns false without throwing.

@@ -4,9 +4,14 @@
 //   d5 bits 0, 1, 2 = system is 5, temperature compensation, in vehicle
 //   volt steps      = 16 * d7 + d6
 //   result          = d8 & 7
+// A code that is read may hold one blank between s4 and s5. It carries no value, and it may be the
+// plain blank or one of the typographic spaces in kGapBlanks below.
 #include "tools/ks_tester_sim/test_code.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ks_sim {
 
@@ -15,6 +20,22 @@
 // 12.4 V as a step count: (12.40 - 5.00) / 0.05.
 constexpr int kFullChargeSteps = 148;
 
+// A code has 8 symbols; when it is written in two groups, the gap follows the 4th.
+constexpr std::size_t kCodeSymbols = 8;
+constexpr std::size_t kGapIndex = 4;
+
+// The blanks that may fill the gap, each entry being the bytes of one character. Text programs use
+// the typographic ones to keep both groups on one line or to set them closer, so a code pasted from
+// a document can carry them although it looks the same as one with a plain blank.
+constexpr std::string_view kGapBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space, UTF-8
+    "\xE2\x80\x87", // U+2007 figure space, UTF-8
+    "\xE2\x80\x89", // U+2009 thin space, UTF-8
+    "\xE2\x80\xAF", // U+202F narrow no-break space, UTF-8
+    "\xA0",         // U+00A0 no-break space, Latin-1
+};
+
 // Finds the value of a symbol by its position in kTestCodeAlphabet, after upper-casing it, so 'e'
 // and 'E' both give 13; any other character, 'D' among them, gives -1.
 int symbolValue(char c) {
@@ -22,6 +43,17 @@
     for (int v = 0; v < 16; ++v)
         if (kTestCodeAlphabet[v] == upper) return v;
     return -1;
+}
+
+// Length in bytes of the blank between the two groups of a code, or 0 when there is none. The total
+// size has to fit 8 symbols and that one blank, so a short code or a doubled blank gives 0. The size
+// is checked first, which also keeps kGapIndex inside the string for compare().
+std::size_t gapLength(const std::string &code) {
+    for (const std::string_view blank : kGapBlanks) {
+        if (code.size() != kCodeSymbols + blank.size()) continue;
+        if (code.compare(kGapIndex, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,9 +89,12 @@
 
 bool decodeTestCode(const std::string &code, TestCodeFields *fields) {
     std::string symbols = code;
-    // Only a blank at index 4 is dropped; a blank anywhere else fails the symbol check below.
-    if (symbols.size() == 9 && symbols[4] == ' ') symbols.erase(4, 1);
-    if (symbols.size() != 8) return false;
+    // Only one blank at index 4 is dropped; a blank anywhere else, or a second one, fails the length
+    // check or the symbol check below. Without a gap there is no erase() call, as it would throw for
+    // a code shorter than kGapIndex.
+    const std::size_t gap = gapLength(code);
+    if (gap > 0) symbols.erase(kGapIndex, gap);
+    if (symbols.size() != kCodeSymbols) return false;
     int d[8];
     for (int i = 0; i < 8; ++i) {
         d[i] = symbolValue(symbols[static_cast<size_t>(i)]);
